Arithmetic on a Poly whose coefficients contain symbols, such as Poly(a*x + 1, x), does not stay a polynomial. Squaring it gives a plain unexpanded expression, while the same operation on rational coefficients gives a Poly, so scripts lose the type halfway through a calculation.

Such a Poly should stay a Poly under +, - and * with a number, an expression polynomial in its generator or a Poly in the same generator, and under the integer powers that rational polynomials accept, within a size limit. Its text is then the expanded form. Results with purely numeric coefficients should become ordinary rational polynomials. Division stays as it is.

A Poly stores its coefficients in one of two ways. Rational coefficients sit in coeffs. When some coefficient is not a number, symbolic_coeffs holds a list of expressions and coeffs is empty. The arithmetic rule in polynomial_rule is written for the first form only, so a polynomial with a symbolic coefficient has no arithmetic of its own.

The power branch shows this most directly. Its condition includes !poly_of(a).symbolic_coeffs, so a symbolic base never reaches poly_pow. polynomial_rule then returns nothing, and sym_binary_op goes on to expression_fallback, which rewrites the Poly as an expression and always produces an Expr. The value is still correct, but the type is gone, and with it the generator that the script chose.

Addition, subtraction and multiplication have the same limit for a different reason. poly_add and poly_mul take the right operand as a list of rationals, and that list is empty for a symbolic Poly. The numeric path therefore has no means of carrying symbolic coefficients. I expect value_to_poly to return nothing for such an operand, so that the fallback takes over there too, but the design should not depend on that.

Take p = Poly(a*x + 1, x), whose symbolic list is [1, a]. Today p ** 2 fails the symbolic_coeffs test and becomes sym_pow applied to a*x + 1 and 2, an Expr that probably prints as (a*x + 1)**2. What I want is the list [1, 2*a, a**2] in the generator x, stored as a Poly with domain EX. A further p ** 2 + 1 should then add to the constant term and still be a Poly.

I handle this with a second rule, symbolic_poly_rule, which works on lists of expressions. sym_binary_op tries it before polynomial_rule when either operand has symbolic coefficients. If it returns nothing, control goes on through polynomial_rule and expression_fallback exactly as now. That order matters: the numeric rule never gets a symbolic Poly that the new rule can handle, and every case that the new rule refuses keeps its present result.

There is a shorter alternative: let combine build the expression and then read it back with expr_poly_coeffs. I prefer to compute on the lists. It takes no detour through an unexpanded power, and it lets me bound the work while it happens, instead of relying on whatever limits the reader of expressions applies. coeff_vec_mul already multiplies two expression lists, so the only new arithmetic is an elementwise sum and a loop for powers.

Both operands have to be read in the same generator. A Poly is accepted only if its generator equals the chosen one, and its rational coefficients are lifted to expressions when it has no symbolic list. Any other value goes through value_to_sym_number and then expr_poly_coeffs, so p + b has [b] on the right and p * x has [0, 1]. With p + sin(x) the reading gives nothing, and the sum stays an expression. The same holds for a Poly in another generator, because I do not want to decide silently which variable becomes a coefficient.

The result must also respect the storage convention. Consider p - a*x: the lists [1, a] and [0, a] subtract to [1, 0]. Stored like that, it would be a symbolic list made of numbers with a trailing zero. poly_eq would call it unequal to Poly(1, x), since only one side would have a symbolic list. p - p would be worse: it would be a list of zeros, and poly_is_zero would report it as nonzero, although script truth depends on that function.

So poly_from_exprs strips trailing zeros first. If every remaining coefficient is a number, it builds an ordinary rational polynomial through poly_new. For p - a*x that is Poly(1, x) with domain QQ, and for p - p it is the zero polynomial. The comments on poly_is_zero and poly_eq describe this convention, and they should now say that arithmetic keeps to it as well. A coefficient containing zoo or nan makes the function decline, so undefined results go on to the existing rules instead of being stored in a Poly.

Exponents should mean the same thing for both kinds of polynomial. The present test accepts exact integers from 0 to kMaxPolyPower, which is 512. It counts 2.0 as 2 and rejects 1/2, -1 and symbols. I move that test into poly_exponent and let both rules use it, so the bounds are still checked before the narrowing to 32 bits and cannot drift apart. One visible consequence is that p ** 0 becomes the constant polynomial 1, where the expression rule probably gives the plain number 1.

Powers need a stricter limit than the degree check for rational coefficients. Products of sums probably stay unexpanded inside a coefficient, so repeated multiplication of something like a*x**2 + b*x + c can nest coefficients and make their trees grow quickly. A limit on degree alone would miss that. I therefore bound two quantities at 1 << 14: the number of coefficient pairs in one multiplication, and the total node count of its result, measured with sym_node_count. Once either is exceeded, the operation is left to expression arithmetic, just as an oversized rational power is today.

I multiply by the base once per unit of the exponent rather than squaring. With at most 512 steps and a bound on every step, the cost stays limited, and the bound is tested after each small growth instead of after a doubling. Addition needs no such limit, because it only joins two coefficients at each degree.

Callers will notice the change in a few ways. A Poly goes to the JSON boundary through poly_to_expr_string, so a square that used to leave as an unexpanded power now leaves as its expanded polynomial. Comparing two such results now goes through poly_eq, which is structural: two coefficients that are equal in value but written differently still compare unequal. That already applies to symbolic polynomials today, and I do not try to solve it here. Division is not touched, since symbolic_poly_rule accepts only + - * and **.

Tests should pin the type as well as the value. p ** 2 should have coefficients 1, 2*a and a**2 and domain EX. p - a*x should equal Poly(1, x) and report domain QQ, and p - p should be false. The operations p + b, 2 * p and p times a rational Poly in x should each stay a Poly, while p + sin(x), p / 2, p ** -1 and a sum with a Poly in another generator should give what they give now. A power of a three-term symbolic polynomial large enough to pass the bound should come back as an expression.

@@ -1,5 +1,7 @@
 // What the core runtime asks of expressions and polynomials: the arithmetic rule
 // of + - * / **, negation, printing, truth, equality and numeric value.
+#include <algorithm>
+#include <memory>
 #include <variant>
 
 #include "py/hooks.h"
@@ -14,8 +16,14 @@
 using pysym::expr_of;
 using pysym::poly_of;
 using sym::Expr;
+using sym::ExprList;
 
 bool is_symbolic(const PyValue& v) { return v.is(PyValueTag::Expr) || v.is(PyValueTag::Poly); }
+
+// Such a Poly has an empty rational list, so poly_add and poly_mul cannot take it as an operand.
+bool has_symbolic_coeffs(const PyValue& v) {
+  return v.is(PyValueTag::Poly) && poly_of(v).symbolic_coeffs != nullptr;
+}
 
 // Compares op with four operators and treats everything else as a power, so callers must pass only
 // + - * / or **.
@@ -31,6 +39,55 @@
   return sym::sym_pow(l, r);
 }
 
+// Reads an operand as coefficients in g, lowest degree first. A Poly is read only in its own
+// generator.
+std::optional<ExprList> coeff_exprs(const PyValue& v, const std::string& g) {
+  if (!v.is(PyValueTag::Poly)) {
+    std::optional<Expr> e = pysym::value_to_sym_number(v);
+    return e ? sym::expr_poly_coeffs(*e, g) : std::nullopt;
+  }
+  const sym::Poly& p = poly_of(v);
+  if (*p.generator != g) return std::nullopt;
+  if (p.symbolic_coeffs) return *p.symbolic_coeffs;
+  ExprList lifted;
+  for (const num::Rational& q : p.coeffs) lifted.push_back(Expr::number(q));
+  return lifted;
+}
+
+// Strips trailing zeros and stores a list of plain numbers as rationals, as poly_is_zero and
+// poly_eq expect. Returns nothing if a coefficient is undefined (zoo or nan).
+std::optional<PyValue> poly_from_exprs(ExprList coeffs,
+                                       const std::shared_ptr<const std::string>& g) {
+  if (std::any_of(coeffs.begin(), coeffs.end(), sym::expr_is_undefined)) return std::nullopt;
+  while (!coeffs.empty() && coeffs.back().is_zero()) coeffs.pop_back();
+  const auto is_number = [](const Expr& c) { return c.is_number(); };
+  if (std::all_of(coeffs.begin(), coeffs.end(), is_number)) {
+    sym::Coeffs rationals;
+    for (const Expr& c : coeffs) rationals.push_back(c.value());
+    return pysym::make_poly_value(sym::poly_new(std::move(rationals), g));
+  }
+  auto symbolic = std::make_shared<const ExprList>(std::move(coeffs));
+  return pysym::make_poly_value(sym::Poly{{}, g, std::move(symbolic)});
+}
+
+// Products of sums may stay unexpanded, so symbolic coefficients can grow with every
+// multiplication. This bounds both the coefficient pairs of one multiplication and the nodes of
+// its result.
+constexpr std::size_t kMaxSymbolicNodes = std::size_t{1} << 14;
+
+// Returns nothing when the bound is passed.
+std::optional<ExprList> multiply_exprs(const ExprList& l, const ExprList& r) {
+  if (l.empty() || r.empty()) return ExprList{};
+  if (l.size() > kMaxSymbolicNodes / r.size()) return std::nullopt;
+  ExprList product = sym::coeff_vec_mul(l, r);
+  std::size_t nodes = 0;
+  for (const Expr& c : product) {
+    nodes += sym::sym_node_count(c, kMaxSymbolicNodes);
+    if (nodes > kMaxSymbolicNodes) return std::nullopt;
+  }
+  return product;
+}
+
 // Works for every operator, at the price of the type: a Poly operand is rewritten as an expression
 // and the result is an Expr.
 PyResult<PyValue> expression_fallback(const PyValue& a, const PyValue& b, std::string_view op) {
@@ -39,8 +96,47 @@
   return pysym::make_expr_value(combine(l, r, op));
 }
 
-// Tries to keep the result a Poly. The generator comes from the left operand if that is a Poly,
-// otherwise from the right, and both sides are then read in it. An empty return is not an error:
+// The exponent of a Poly power, or nothing if the power is left to the fallback. The bounds are
+// tested before the exponent is narrowed to 32 bits. Exponents are exact numbers, so 2.0 counts as
+// 2, while 1/2, -1 or a symbol gives nothing.
+std::optional<uint32_t> poly_exponent(const PyValue& v) {
+  std::optional<Expr> n = pysym::value_to_sym_number(v);
+  if (!n || !n->is_integer() || sgn(n->value()) < 0) return std::nullopt;
+  if (n->value() > sym::kMaxPolyPower) return std::nullopt;
+  return static_cast<uint32_t>(n->value().get_num().get_ui());
+}
+
+// Keeps + - * and ** of a Poly with symbolic coefficients a Poly. An empty return leaves the
+// operands to the rules below.
+std::optional<PyValue> symbolic_poly_rule(const PyValue& a, const PyValue& b, std::string_view op) {
+  const std::shared_ptr<const std::string>& g = poly_of(a.is(PyValueTag::Poly) ? a : b).generator;
+  std::optional<ExprList> l = coeff_exprs(a, *g);
+  if (!l) return std::nullopt;
+  if (op == "**") {
+    const std::optional<uint32_t> n = poly_exponent(b);
+    if (!n || !a.is(PyValueTag::Poly)) return std::nullopt;
+    std::optional<ExprList> power = ExprList{Expr::integer(1)};
+    for (uint32_t i = 0; i < *n && power; ++i) power = multiply_exprs(*power, *l);
+    return power ? poly_from_exprs(std::move(*power), g) : std::nullopt;
+  }
+  if (op != "+" && op != "-" && op != "*") return std::nullopt;
+  std::optional<ExprList> r = coeff_exprs(b, *g);
+  if (!r) return std::nullopt;
+  if (op == "*") {
+    std::optional<ExprList> product = multiply_exprs(*l, *r);
+    return product ? poly_from_exprs(std::move(*product), g) : std::nullopt;
+  }
+  // The shorter list is filled up with default expressions, which are the number 0.
+  l->resize(std::max(l->size(), r->size()));
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    (*l)[i] = sym::sym_add({(*l)[i], op == "-" ? sym::sym_neg((*r)[i]) : (*r)[i]});
+  }
+  return poly_from_exprs(std::move(*l), g);
+}
+
+// Tries to keep the result a Poly with rational coefficients. The generator comes from the left
+// operand if that is a Poly, otherwise from the right, and both sides are then read in it. An
+// empty return is not an error:
 // sym_binary_op falls back to expression arithmetic, as it does for every division.
 std::optional<PyValue> polynomial_rule(const PyValue& a, const PyValue& b, std::string_view op) {
   const std::string& g = *poly_of(a.is(PyValueTag::Poly) ? a : b).generator;
@@ -53,19 +149,15 @@
     if (op == "-") return pysym::make_poly_value(sym::poly_add(*l, sym::poly_neg(*r).coeffs));
     return pysym::make_poly_value(sym::poly_mul(*l, r->coeffs));
   }
-  if (op == "**" && a.is(PyValueTag::Poly) && !poly_of(a).symbolic_coeffs) {
-    std::optional<Expr> n = pysym::value_to_sym_number(b);
-    // The bounds are tested before the exponent is narrowed to 32 bits. Exponents are exact
-    // numbers, so 2.0 counts as 2, while 1/2, -1 or a symbol leaves the power to the fallback.
-    if (n && n->is_integer() && sgn(n->value()) >= 0 && n->value() <= sym::kMaxPolyPower) {
-      const auto power = static_cast<uint32_t>(n->value().get_num().get_ui());
+  if (op == "**" && a.is(PyValueTag::Poly) && !has_symbolic_coeffs(a)) {
+    if (const std::optional<uint32_t> n = poly_exponent(b)) {
       // The zero polynomial has no coefficients, and size() - 1 would wrap around, so its degree
       // is taken as 0.
       const std::size_t degree = poly_of(a).coeffs.empty() ? 0 : poly_of(a).coeffs.size() - 1;
       // Limits the degree of the result: four coefficients mean degree 3, and raising that to the
       // power 5 gives degree 15.
-      if (degree * power <= sym::kMaxPolyPowerDegree) {
-        return pysym::make_poly_value(sym::poly_pow(poly_of(a), power));
+      if (degree * *n <= sym::kMaxPolyPowerDegree) {
+        return pysym::make_poly_value(sym::poly_pow(poly_of(a), *n));
       }
     }
   }
@@ -80,6 +172,9 @@
 PyResult<PyValue> sym_binary_op(const PyValue& a, const PyValue& b, std::string_view op) {
   if (!is_symbolic(a) && !is_symbolic(b)) return Declined{};
   if (a.is(PyValueTag::Poly) || b.is(PyValueTag::Poly)) {
+    if (has_symbolic_coeffs(a) || has_symbolic_coeffs(b)) {
+      if (std::optional<PyValue> p = symbolic_poly_rule(a, b, op)) return *p;
+    }
     if (std::optional<PyValue> p = polynomial_rule(a, b, op)) return *p;
     return expression_fallback(a, b, op);
   }
@@ -124,8 +219,8 @@
   return sym::sym_to_string(sym::poly_as_expr(poly_of(poly)));
 }
 
-// Relies on zero being stored as an empty list, which is why the Poly function strips trailing
-// zero coefficients before it stores a symbolic list.
+// Relies on zero being stored as an empty list, which is why the Poly function and
+// poly_from_exprs strip trailing zero coefficients before they store a symbolic list.
 bool poly_is_zero(const PyValue& poly) {
   const sym::Poly& p = poly_of(poly);
   return p.coeffs.empty() && (!p.symbolic_coeffs || p.symbolic_coeffs->empty());
@@ -137,7 +232,8 @@
   const sym::Poly& y = poly_of(b);
   if (*x.generator != *y.generator || x.coeffs != y.coeffs) return false;
   // Rational coefficients already matched above, so two polynomials without symbolic lists are
-  // equal here. If just one has such a list they are unequal, whatever its entries.
+  // equal here. If just one has such a list they are unequal, whatever its entries, so
+  // poly_from_exprs never stores a symbolic list made of numbers alone.
   if (!x.symbolic_coeffs || !y.symbolic_coeffs) return !x.symbolic_coeffs && !y.symbolic_coeffs;
   const sym::ExprList& s = *x.symbolic_coeffs;
   const sym::ExprList& t = *y.symbolic_coeffs;
